A request for kind 3 or 9 returns 0 when the buffer is large enough, yet nothing is written, so the caller reads whatever the buffer held before. Let a library's build opt in, by defining KV_CAMERA_ZERO_FILL as 1, to having the minimum size required for these two kinds zeroed on success. Libraries that do not set it must behave as they do today.

impGetDefaultData returns 0 in two different situations: when it has copied a record, and when the kind has no record and there is nothing to copy. For the reserved kinds 5, 7 and 8 this is harmless, because they demand no minimum size at all. Kinds 3 and 9 are awkward: they insist on 225288 and 42928 bytes, refuse anything smaller, and then report success without writing a byte. A caller that passes fresh heap memory gets 0 back and contents that differ from run to run. Zeros would at least be a predictable default.

Returning 1 for these kinds would also make the situation visible, but it changes a result that callers may already depend on, so I rule it out. Clearing unconditionally is risky too, because a caller may probably fill the buffer with its own defaults first and count on them surviving. That makes this a build option. Each library already gets its sensor ID and name as compile definitions, so KV_CAMERA_ZERO_FILL fits the same scheme. Unlike those definitions, it falls back to 0 when absent, so existing builds need no change. A value other than 0 or 1 stops the build instead of being silently taken as on.

The remaining question is how much to clear. I choose entry.minSize rather than the size the caller states, because the minimum is the extent the table gives the kind, and the check just above the copy has already established that the buffer holds that many bytes. Anything beyond it stays the caller's business, just as bytes past a copied record do now. The reserved kinds need no special case: they accept a size of zero, so their minimum is 0 and memset clears nothing. Kinds with a record keep the memcpy and its size test, and the option does not affect them.

Take kind 3 with a buffer of 225300 bytes, all set to 0xA5. Today the call returns 0 and all 225300 bytes are still 0xA5, and a build without the option keeps that result. With the option set to 1, the call still returns 0, the first 225288 bytes are zero and the last 12 are still 0xA5. For kind 9 with a stated size of 42927, the call returns 1 and leaves the buffer alone in either build, because the minimum size check comes first.

A test should pin down both settings, which takes a second build of the library with the option on. In the default build, a patterned buffer must come back unchanged for kinds 3 and 9. With the option on, the minimum must be zero, the byte right after it must keep its pattern, and a buffer one byte too short must be refused untouched. A reserved kind should leave its buffer alone in both builds. The comment about bytes past entry.size has to be narrowed to kinds with a record, since it no longer holds for kinds 3 and 9 when the option is on.

@@ -5,6 +5,19 @@
 #include "camera_tuning/SensorInfo.h"
 #include "camera_tuning/tuning_data.h"
 #include "records.h"
+
+// Build option of one library, 0 unless its build defines it:
+//   0  a kind that demands a buffer but has no record leaves the buffer as it was
+//   1  such a kind has its minimum size cleared to zero, so that a caller who is told 0 finds
+//      defined contents there
+// Return values and the kinds that have a record are the same either way.
+#if !defined(KV_CAMERA_ZERO_FILL)
+#define KV_CAMERA_ZERO_FILL 0
+#endif
+
+#if KV_CAMERA_ZERO_FILL != 0 && KV_CAMERA_ZERO_FILL != 1
+#error "KV_CAMERA_ZERO_FILL must be 0 or 1"
+#endif
 
 namespace NSFeature {
 
@@ -22,7 +35,8 @@
 // buffer the caller says it has.
 KindEntry kindEntry(int kind) {
   // Kinds 3 and 9 demand a buffer (225288 and 42928 bytes) but copy nothing, since their record is
-  // null. Reserved kinds 5, 7 and 8 accept any size, even zero, and write nothing.
+  // null; KV_CAMERA_ZERO_FILL decides whether those bytes are cleared instead. Reserved kinds 5, 7
+  // and 8 accept any size, even zero, and write nothing.
   switch (kind) {
     case CAMERA_DATA_ISP_IMAGE:
       return {kIspImageSize, kv_tuning_isp_image, kIspImageSize};
@@ -86,9 +100,15 @@
   // Example: kind 1 with a stated size of sizeof(CAMERA_3A_RECORD_T) - 1 returns 1 and writes
   // nothing; at exactly that size the whole record is copied and 0 is returned.
   if (size < entry.minSize) return 1;
-  // Because minSize is never below size in the table, the size test holds once the minimum has
-  // passed. Bytes of the buffer past entry.size keep whatever they held.
-  if (entry.record != nullptr && entry.size <= size) memcpy(buffer, entry.record, entry.size);
+  if (entry.record != nullptr) {
+    // Because minSize is never below size in the table, the size test holds once the minimum has
+    // passed. Bytes of the buffer past entry.size keep whatever they held.
+    if (entry.size <= size) memcpy(buffer, entry.record, entry.size);
+  } else if (KV_CAMERA_ZERO_FILL != 0) {
+    // The buffer holds at least minSize bytes here, and bytes past them keep whatever they held.
+    // A reserved kind has a minSize of 0, so nothing is cleared for it.
+    memset(buffer, 0, entry.minSize);
+  }
   return 0;
 }
 
